CDSFSimpleBuffer refuses large contents that its 32-bit used count could hold. Append asks for the whole old capacity plus the new bytes and returns E_OUTOFMEMORY when that sum overflows or cannot be allocated, even if most of the old block is spare and the content itself would fit. Copying a buffer with more than 2147483647 used bytes always throws std::bad_alloc. Both should succeed whenever a block just big enough for the content can be had. Appends that can grow as they do today must keep the same resulting capacity, and a failed Append must leave the buffer unchanged.

The growth path in Append has one idea of how big the next block should be: m_cbCapacity + n. It first returns E_OUTOFMEMORY if that sum exceeds MAXDWORD, then calls trv7ipp::Malloc for exactly that size and returns the same status if the answer is null. The spare bytes between m_cbUsed and m_cbCapacity are counted in the request although they hold no content. The bytes that really have to be stored number only m_cbUsed + n, so a mostly empty, large block makes the request much bigger than it needs to be.

Take a capacity of 3000000000 with 1500000000 bytes used, and append 2000000000 bytes. MAXDWORD - n is 2294967295, the capacity is above that, and Append gives up without calling Malloc. The content after the append would be 3500000000 bytes, which a DWORD holds easily. A similar failure without overflow happens when address space is tight: the sum fits the count, Malloc refuses it, and nobody asks whether the smaller size would do.

The copy constructor has a related limit with a different cause. It passes other.m_cbUsed through a LONG because it reuses Append, and the comment there admits that a count above 2147483647 turns negative and makes the copy throw. With 3000000000 bytes used, the cast yields -1294967296, so std::bad_alloc is thrown however much memory is free. The signed parameter of Append is part of its interface and stays, but a copy has no need to go through it.

For Append I keep the roomy size as the first choice and add the exact size as a second one. Replacing the growth rule altogether would be simpler, but capacity is visible through Capacity(), and existing callers and tests may rely on the value they get today. So capacity 100 with 80 used and 30 to add still becomes 130 with 110 used. Only if 130 bytes are refused does the block become 110 bytes, with 110 used and no room to spare. Using trv7ipp::Realloc instead would save holding two blocks at once, but it may release the old block before pSource is read, and the present code deliberately allows pSource to point into that block.

The choice of size fits a small file-local function, MallocGrown, which returns the block and reports its size through cbBlock. The header does not have to change for that, and Append then sets m_cbCapacity from cbBlock instead of adding n, because the two can now differ. The function needs its own overflow test for the exact size: if cbUsed is above MAXDWORD - cbAdded, the content cannot be counted and null is the right answer. When the old block is full, both sizes are equal, so I skip a second Malloc for a size that has just been refused.

In the copy constructor I call Allocate with the DWORD count, then copy the bytes and set m_cbUsed. Allocate takes a DWORD, so the whole range passes. A capacity equal to the source's used count remains the result, an empty source still yields an empty copy, and a failed allocation still throws std::bad_alloc. Nothing is owned at the point of the throw, so nothing leaks.

Failure in Append keeps its present guarantee. Both attempts happen before the members are touched, and the old block is freed only after both copies, so a null result leaves pointer, capacity and count as they were. The one cost is an extra allocation attempt on a path that used to fail at once. After an exact fit, the next nonempty Append has to grow again, and it starts with the roomy size as usual.

Tests should pin down the ordinary result, 130 capacity and 110 used, together with the order of the bytes, an append whose source lies inside the buffer, and a copy whose capacity equals the used count. An append too large for either size should still give E_OUTOFMEMORY and leave the old content intact. The cases above 2147483647 bytes need a 64-bit process with several gigabytes free, so they probably do not belong in the regular unit tests.

@@ -3,6 +3,8 @@
  * it. Append adds bytes at the end and Consume removes them at the front. A caller that writes
  * through Data() itself gets room from Reserve or Allocate first and reports the count with
  * SetUsed afterwards. Calls that replace or free the block leave earlier Data() pointers stale.
+ * When Append has to grow the block it keeps the spare room if it can, and settles for a block
+ * that just holds the content if it cannot.
  */
 #include "support/CDSFSimpleBuffer.h"
 
@@ -13,15 +15,39 @@
 #include "platform/ipp/ByteOps.h"
 #include "platform/win32/ReturnIfFailed.h"
 
+namespace {
+
+// The larger block that Append moves to, with its size in cbBlock. The first choice is the whole
+// old capacity plus the added bytes, the second just the used bytes plus the added ones. Null when
+// neither can be had; a size that the 32-bit count cannot hold is memory we cannot get.
+void *MallocGrown(DWORD cbCapacity, DWORD cbUsed, DWORD cbAdded, DWORD &cbBlock) noexcept
+{
+    if (cbCapacity <= MAXDWORD - cbAdded) {
+        cbBlock = cbCapacity + cbAdded;
+        void *block = trv7ipp::Malloc(cbBlock);
+        // Without spare room the second choice is the size that has just been refused.
+        if (block != nullptr || cbUsed == cbCapacity)
+            return block;
+    }
+    if (cbUsed > MAXDWORD - cbAdded)
+        return nullptr;
+    cbBlock = cbUsed + cbAdded;
+    return trv7ipp::Malloc(cbBlock);
+}
+
+} // namespace
+
 CDSFSimpleBuffer::~CDSFSimpleBuffer() { Free(); }
 
 CDSFSimpleBuffer::CDSFSimpleBuffer(const CDSFSimpleBuffer &other)
 {
-    // The copy's capacity is the source's used count; spare room is not carried over. A count
-    // above 2147483647 turns negative in the cast, Append refuses it, and the copy throws.
+    // The copy's capacity is the source's used count; spare room is not carried over. Append would
+    // limit the count to 2147483647 with its LONG, Allocate takes every DWORD.
     if (other.m_cbUsed > 0 && other.m_pData != nullptr) {
-        if (FAILED(Append(static_cast<LONG>(other.m_cbUsed), other.m_pData)))
+        if (FAILED(Allocate(other.m_cbUsed)))
             throw std::bad_alloc();
+        trv7ipp::Copy(m_pData, other.m_pData, other.m_cbUsed);
+        m_cbUsed = other.m_cbUsed;
     }
 }
 
@@ -119,20 +145,18 @@
         m_cbUsed += n;
         return S_OK;
     }
-    // A capacity that the 32-bit count cannot hold is memory we cannot get.
-    if (m_cbCapacity > MAXDWORD - n)
-        return E_OUTOFMEMORY;
     // Growth adds n to the whole capacity, not to the used count: capacity 100 with 80 used and 30
-    // to add becomes 130 with 110 used. The old block is freed after both copies, so pSource may
-    // point into it.
-    auto *block = static_cast<BYTE *>(trv7ipp::Malloc(m_cbCapacity + n));
+    // to add becomes 130 with 110 used. Only when 130 cannot be had does it become 110. The old
+    // block is freed after both copies, so pSource may point into it.
+    DWORD cbBlock = 0;
+    auto *block = static_cast<BYTE *>(MallocGrown(m_cbCapacity, m_cbUsed, n, cbBlock));
     if (block == nullptr)
         return E_OUTOFMEMORY;
     trv7ipp::Copy(block, m_pData, m_cbUsed);
     trv7ipp::Copy(block + m_cbUsed, pSource, n);
     trv7ipp::Free(m_pData);
     m_pData = block;
-    m_cbCapacity += n;
+    m_cbCapacity = cbBlock;
     m_cbUsed += n;
     return S_OK;
 }
